The keyboard tests promise that the console, the custom panel and the file picker can be used from the keyboard alone, but they only ever press Tab forwards. Nothing notices if Shift+Tab skips a control, gets stuck or takes another route. The file picker is not walked with Tab in any test, and the console is walked only with the first bank of random sounds showing. Please cover Shift+Tab in the three windows, Tab through the picker for both sounds and pictures, and the console's walk after switching banks, with failures that name the controls involved.

The comment at the top of these tests promises the console, the custom panel and the file picker from the keyboard alone, with Tab reaching every control once in reading order. The checks beneath it deliver only part of that. Both existing walks come from `tabWalk`, which presses plain Tab until the focus returns to where it started. A keyboard user who overshoots a button presses Shift+Tab, and no check covers that direction.

The two directions can fail separately. Plain Tab and Shift+Tab both end up in Qt's focus handling, but a widget may treat them differently, for example by swallowing Backtab or by overriding how the focus moves on. A forward walk would still pass in that case, while a real user would be stuck. So I want the backward route pinned for each window.

The strongest simple statement is that Shift+Tab visits the same widgets in exactly the opposite order. I prefer this to a second hand-written list of expected controls. The forward walk is already checked for completeness and, in the console and the custom panel, for order. If the way back equals that walk reversed, it inherits those checks without naming any control again.

`backTabWalk` starts at the control where the forward walk started and presses `Qt::Key_Backtab` with the Shift modifier, which is what Qt itself delivers for Shift+Tab. It stops when the focus returns to the start or is lost, and it gives up after 400 presses so that a trap cannot hang the test. Putting it beside the forward walk in the shared support header would be reasonable too, but only these tests need it, so a local helper is enough.

The comparison needs one small adjustment, because both walks put the starting control first. Suppose the forward walk is A, B, C, D. A correct backward walk then records A, D, C, B. Reversing everything after the first entry gives A, B, C, D, which equals the forward walk. Reversing the whole vector would give B, C, D, A and fail for a correct window.

Now suppose Shift+Tab skips C. The backward walk records A, D, B, which becomes A, B, D after the reversal, and the comparison fails. With the present checks the same fault goes unseen, because the forward walk still yields A, B, C, D. If the focus is stuck on D, the backward walk records D again and again until the press limit ends it, and the comparison fails as well.

I compare the vectors of pointers rather than strings of names, since two widgets without an object name but of the same class would look alike in text. The failure message still prints both routes through `namesOf`, so whoever reads it sees which control is out of place instead of a row of addresses.

The second gap is the bank switch. The present console walk collects the sliders inside the random panel and expects 20 of them, which covers whichever bank shows after start-up. `RandomSounds` keeps its channels on two bank pages, and switching pages changes which sliders can take the focus. A slider that stays reachable on the hidden page would leave the user moving something they cannot see, and one missing from the new page could not be used from the keyboard at all.

The new bank test therefore walks once, clicks `cmdBank2` and walks again. The second walk must reach every operable control once, hold `HScroll23` once and hold none of the sliders from the first walk, and it must also match the way back. After a click on the first bank's button, the slider names from a third walk must equal those from the first. That last step shows that switching banks leaves the original route intact.

I do not assert 20 sliders or a column-by-column order for the second bank. It is probably laid out like the first, but that rests on layout code that still has to be checked, and the test does not need it. Both tests want the random panel's sliders out of a walk, so the collecting loop moves into a fixture method, `randomSliders`. It applies the same two conditions as before, a `QSlider` inside the random panel, so the existing count and column checks receive the same widgets.

The third gap is the file picker, which has a test for Escape but no walk. `FilePicker` serves both sounds and pictures, and `forImage()` tells which, so I walk it once for slot `back1` and once for slot `image`. The shared helper opens it through `CustomPanel::choose`, which takes those slot keys directly, so the tests do not depend on which button leads to which slot.

`expectEveryControlOnce` gathers buttons, sliders, line edits and combo boxes, but a `QListWidget` is none of these. The list of files is the picker's most important control, so I count it on the walk separately. I also select the first listed name before walking. Whether the Apply button depends on a selection is something I would have to check, and with a name already selected its state should not change halfway through a walk.

The picker runs through `setPickerRunner` instead of its modal loop, and that has a trap of its own. A fatal assertion inside the lambda returns only from the lambda, and if the runner were never called, every check in it would be skipped in silence. The helper therefore records that it ran and checks this after `choose` returns. It closes the picker with Escape, so no window stays open behind the test.

I leave the picker's screen-reader names alone here. The buttons most likely get theirs from their captions, but whether the list has an accessible name still needs checking, and that is a different question from where the focus goes. The sound walk writes `brook.wav` into `sounds` so that the list has something to select, while the picture walk relies on the JPEG names that the `ProgramFolder` fixture puts into `images`. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // The console, the custom panel and the file picker from the keyboard alone:
-// Tab reaches every control once in the order they are read, the scene
-// buttons have shortcuts, the menus mnemonics, Escape puts small windows
-// away, and a screen reader has a name for every control.
+// Tab reaches every control once in the order they are read, Shift+Tab goes
+// back the same way, the scene buttons have shortcuts, the menus mnemonics,
+// Escape puts small windows away, and a screen reader has a name for every
+// control.
 
 #include "ConsoleFixture.h"
 #include "app/ConsoleKeyboard.h"
@@ -39,6 +40,34 @@
     return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// Presses Shift+Tab from `first` until the focus comes back to it (at most `limit` presses) and
+// returns the widgets that held the focus, in order, `first` once at the front.
+std::vector<QWidget*> backTabWalk(QWidget* first, int limit = 400) {
+    std::vector<QWidget*> visited{first};
+    first->setFocus(Qt::BacktabFocusReason);
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (now == nullptr || now == first) {
+            break;
+        }
+        visited.push_back(now);
+    }
+    return visited;
+}
+
+// Shift+Tab visits the widgets of a Tab walk in exactly the opposite order.
+void expectSameWayBack(const std::vector<QWidget*>& walk) {
+    ASSERT_FALSE(walk.empty());
+    ASSERT_NE(walk.front(), nullptr);
+    std::vector<QWidget*> back = backTabWalk(walk.front());
+    // Both walks begin with the same widget, so only the rest is turned round: A D C B becomes
+    // A B C D.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == walk) << "Tab goes " << namesOf(walk) << "\nShift+Tab, read backwards, "
+                              << namesOf(back);
+}
+
 class ConsoleKeys : public ConsoleTest {
 protected:
     // Looks a control up by object name. A missing name records a non-fatal failure and returns
@@ -58,6 +87,17 @@
         });
         return buttons;
     }
+    // The sliders of the random panel on a walk, in its order. Sliders elsewhere in the console
+    // are left out.
+    std::vector<QWidget*> randomSliders(const std::vector<QWidget*>& walk) const {
+        std::vector<QWidget*> sliders;
+        for (QWidget* w : walk) {
+            if (qobject_cast<QSlider*>(w) != nullptr && console->panels().random.isAncestorOf(w)) {
+                sliders.push_back(w);
+            }
+        }
+        return sliders;
+    }
 };
 
 TEST_F(ConsoleKeys, TabReachesEveryBoxSliderAndButtonOnceAsTheyAreRead) {
@@ -78,14 +118,7 @@
     }
     order.insert(order.end(), {control("cmdCustomBackground"), control("chkSpatial")});
     // The first column of sliders top to bottom, then the second.
-    std::vector<QWidget*> sliders;
-    for (QWidget* w : walk) {
-        // Only sliders inside the random panel are collected, so sliders elsewhere in the console
-        // stay out of the count of 20.
-        if (qobject_cast<QSlider*>(w) != nullptr && console->panels().random.isAncestorOf(w)) {
-            sliders.push_back(w);
-        }
-    }
+    const std::vector<QWidget*> sliders = randomSliders(walk);
     ASSERT_EQ(sliders.size(), 20u) << namesOf(walk);
     // Each next slider must share its column and sit lower, or move to a column further right. A
     // step back up in the same column, or to a column on the left, fails.
@@ -100,6 +133,31 @@
     order.insert(order.end(), {sliders.front(), sliders.back(), control("cmdCustomRandom"),
                                control("cmdReset"), control("cmdRecord"), control("cmdExit")});
     expectInOrder(walk, order);
+    expectSameWayBack(walk);
+}
+
+TEST_F(ConsoleKeys, TabFollowsTheShownBankOfRandomSounds) {
+    start();
+    ASSERT_TRUE(activate(console.get()));
+    const std::vector<QWidget*> bank1 = randomSliders(tabWalk(console.get()));
+    ASSERT_FALSE(bank1.empty());
+
+    static_cast<QPushButton*>(control("cmdBank2"))->click();
+    QWidget* ofBank2 = control("HScroll23");
+    ASSERT_TRUE(ofBank2->isVisible());
+    const std::vector<QWidget*> walk = tabWalk(console.get());
+    expectEveryControlOnce(console.get(), walk);
+    expectSameWayBack(walk);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), ofBank2), 1) << namesOf(walk);
+    // The hidden bank keeps firing, but its sliders must not take the focus.
+    for (QWidget* slider : bank1) {
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), slider), 0)
+            << nameOf(slider) << " of the hidden bank is on the walk " << namesOf(walk);
+    }
+
+    // Back on the first bank, Tab takes its old way through the sliders.
+    console->panels().random.bankButton(1)->click();
+    EXPECT_EQ(namesOf(randomSliders(tabWalk(console.get()))), namesOf(bank1));
 }
 
 TEST_F(ConsoleKeys, CtrlAndTheNumberRowPressTheSceneButtonsInReadingOrder) {
@@ -206,6 +264,29 @@
 class SmallWindowKeys : public ConsoleTest {
 protected:
     CustomPanel& panel() { return console->custom().panel(); }
+    // Opens the file picker for slot `key`, walks it with Tab and Shift+Tab and puts it away with
+    // Escape. The folder it lists must hold at least one file.
+    void walkPicker(const QString& key, bool images) {
+        bool ran = false;
+        panel().setPickerRunner([&ran, images](FilePicker& picker) {
+            ran = true;
+            EXPECT_EQ(picker.forImage(), images);
+            ASSERT_TRUE(activate(&picker));
+            // A name is selected first, so that no button waits for one during the walk.
+            ASSERT_FALSE(picker.names().isEmpty());
+            ASSERT_TRUE(picker.select(picker.names().front()));
+            const std::vector<QWidget*> walk = tabWalk(&picker);
+            expectEveryControlOnce(&picker, walk);
+            // The list is not among the controls counted above.
+            EXPECT_EQ(std::count(walk.begin(), walk.end(), picker.list()), 1)
+                << "the list on the walk " << namesOf(walk);
+            expectSameWayBack(walk);
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            EXPECT_FALSE(picker.isVisible());
+        });
+        panel().choose(key);
+        EXPECT_TRUE(ran) << "no picker opened for " << key.toStdString();
+    }
 };
 
 // Escape must hide the panel the way Close does, without emitting closedByUser.
@@ -234,9 +315,23 @@
                          named("cmdChoose_randp4"), named("Check1"), named("Check2"),
                          named("HScroll1"), named("HScroll4"), named("cmdImage"),
                          named("cmdOpenSounds"), named("cmdCustomReset"), named("cmdClose")});
+    expectSameWayBack(walk);
     for (QWidget* w : walk) {
         EXPECT_FALSE(spokenName(w).trimmed().isEmpty()) << nameOf(w);
     }
+}
+
+TEST_F(SmallWindowKeys, TabWalksTheSoundPickerBothWays) {
+    start();
+    QDir(folder.path()).mkpath(QStringLiteral("sounds"));
+    folder.writeLevel("sounds/brook.wav", 0.2);
+    walkPicker(QStringLiteral("back1"), false);
+}
+
+// The program folder already holds pictures to list.
+TEST_F(SmallWindowKeys, TabWalksThePicturePickerBothWays) {
+    start();
+    walkPicker(QStringLiteral("image"), true);
 }
 
 TEST_F(SmallWindowKeys, EscapeCancelsTheFilePicker) {
